The checks that a trade action opens nothing look only for a pushed or presented screen, so an action that wrongly shows an alert can still pass them. The rows for buttons without a screen and the trade kinds called without a trade should fail on an alert too. An alert left open by one case should not carry over past the fixture's return to the root.

The two table rows "goto_native:PROMOCARD" and "link:" accept a result when top() is root and nav has no presentedViewController(). The loop over the trade kinds called with std::monostate makes the same two checks. An action on a trade can also answer with an alert, and neither check asks about one. ui::visibleAlert() finds alert controllers, action sheets and alert views, and an alert view is probably not a presented controller of nav. Such an alert therefore leaves both conditions satisfied.

Suppose kOrderCellActionGoToNativeCLOSEORDER with std::monostate{} wrongly shows an alert view saying "无法获取该用户信息". Under the present lines nav->presentedViewController() is null and top() equals root, so both expectations pass. Under the new lines openedNothing() fails and reports "an alert is shown: 无法获取该用户信息". If the same action correctly does nothing, top() is root, visibleAlert() is empty and nothing is presented, so the result is a success just as it is today.

I put the question into one fixture helper, because the table rows and the loop ask the same thing and would otherwise drift apart again. Adding a third condition to each place would also work, but it would repeat the rule three times. The helper returns testing::AssertionResult, so the loop keeps the detail that its two separate expectations give now: the failure says whether a screen was pushed, a screen was presented or an alert is shown. The table stores std::function<bool()>, and the result converts to bool there, so those rows lose the message but still have the SCOPED_TRACE with the button type. The helper asks about the alert before it asks about a presented screen, because an alert controller may itself be presented, and the message should then name the alert.

The stricter check makes leftovers matter more. reset() only dismisses a presented screen and pops to the root, so an alert view could survive it and make the following case fail for something it did not do. I let reset() press the alert's first button and settle before it dismisses anything, since the alert may lie over a presented screen. An alert without buttons cannot be pressed, so reset() skips it. The loop over the trade kinds has no reset() at all, which means that one kind that opens a screen would make every later kind fail as well. It now resets after each kind.

These expectations should hold for the program as it stands. The contract of orderActionfrom is that a trade kind without a trade opens nothing, and that only the profile kind says it cannot find the buyer; the profile kind is not in this loop. A kind that no trade action names does nothing, which covers the empty kind a row without a kind turns into. I infer that the "link:" row shows no alert either, because the action receives a trade there and not the button's row.

@@ -51,9 +51,24 @@
     auto flow = std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController());
     return flow ? flow->viewControllers().front() : nullptr;
   }
-  // Undoes both ways of opening, presented and pushed, so that the next case starts from the root
-  // alone.
+  // Looks everywhere an action can show something. An alert need not be a presented screen, so it
+  // is asked for by itself, and first, so that the message names it even when it is one.
+  testing::AssertionResult openedNothing() {
+    if (const auto alert = ui::visibleAlert()) {
+      return testing::AssertionFailure() << "an alert is shown: " << alert->message;
+    }
+    if (nav->presentedViewController()) return testing::AssertionFailure() << "a screen was presented";
+    if (top() != root) return testing::AssertionFailure() << "a screen was pushed";
+    return testing::AssertionSuccess();
+  }
+  // Closes an alert and undoes both ways of opening a screen, presented and pushed, so that the
+  // next case starts from the root alone.
   void reset() {
+    // The alert goes first, since it may lie over a presented screen.
+    if (const auto alert = ui::visibleAlert(); alert && !alert->buttons.empty()) {
+      EXPECT_TRUE(ui::pressAlertButton(alert->buttons.front()));
+      settle();
+    }
     if (nav->presentedViewController()) nav->dismissViewController(false);
     nav->popToRootViewController(false);
     settle();
@@ -82,8 +97,8 @@
          auto send = std::dynamic_pointer_cast<MZOrderSendController>(top());
          return send && send->order_tid == "E1";
        }},
-      {"goto_native:PROMOCARD", [&] { return top() == root && !nav->presentedViewController(); }},
-      {"link:", [&] { return top() == root && !nav->presentedViewController(); }},
+      {"goto_native:PROMOCARD", [&] { return openedNothing(); }},
+      {"link:", [&] { return openedNothing(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -171,8 +186,10 @@
                            kOrderCellActionGoToNativeCOMMENT, kOrderCellActionGoToNativeSENDGOODS}) {
     SCOPED_TRACE(kind);
     act(kind, std::monostate{});
-    EXPECT_FALSE(nav->presentedViewController());
-    EXPECT_EQ(top(), root);
+    // No alert either: only the profile kind has words for a missing trade.
+    EXPECT_TRUE(openedNothing());
+    // One kind that opens something must not fail the kinds after it.
+    reset();
   }
 }
 
